The field tests of the procedure editor mostly check one half of each rule. Every case in the table of entry boxes expects a refusal, so a check that refused good text as well would still pass. The hemisphere test flips and clears the latitude but not the longitude, and the far-fix test does not say what a No leaves in the boxes or that a near fix raises no question. Cover those halves too: text that is let through, typing over a refused text, two-digit runways, both hemisphere pairs, and the near fix. No existing check should get weaker.

The table behind `LeavingABox` is built for two outcomes. `FieldCase::message` is documented as empty when the box lets go, and `ChecksTheText` has a branch for `c.message.empty()`. Yet every case in the table carries a message, so that branch never runs. The tests therefore prove that bad text is stopped, but not that good text gets out. An altitude check that refused everything with `OnlyNumbers` would satisfy both altitude cases.

The remedy for this part is mostly more rows. `SUMMA1` sits next to `SUMMA 1`, and `1000` sits next to `1,000`. Each pair differs by one character, so a failure says which character the check misjudged. For `1,000` the present row expects the notice and the text left as typed. For `1000` the new row expects no notice, the text `1000`, and the focus where the user clicked.

Some acceptances need company, and the present struct cannot express that. A lone intercept heading of 250 is refused because a navaid or fix must be entered too, and an on-heading distance of 3 is refused without its altitude. To show the accepted side, another box has to be filled before the one under test. I give `FieldCase` a `before` list of small `Entry` values, each a box and its text, and the test types them first. The list defaults to empty, so the existing rows keep their form and meaning.

I considered writing the dependent cases as separate `TEST_F` bodies. That would repeat the open, type, click and verify sequence for two cases that differ from the table only in one earlier entry. Keeping them in the table also means they get the same focus and text checks as every other accepted case.

The heading range deserves its edge. The present case uses 400, which a limit placed anywhere from 360 to 399 would also refuse. With 361 refused and 360 accepted beside the navaid `SEA`, the limit is fixed between two neighbouring integers. The 360 row also serves as the counterpart of `InterceptAlone`, because it shows that the navaid satisfies the requirement. I leave the lower end alone, since the words "between 0 and 360" do not settle how 0 is meant.

Empty boxes are the other quiet outcome. The comment in `ChecksTheText` says that a box with nothing in it checks nothing, and the test relies on this when it clicks `FixIDText` as a neutral place. I add an empty altitude and an empty intercept heading as rows, so the claim is checked for two boxes that do have rules. The intercept one matters more, because its rule about a navaid must not apply before a heading is typed.

The accepted branch itself is also loose. It only asks that the focus is not on `box`, which would hold if the focus vanished or jumped to some unrelated control. The click goes to `FixIDText`, so an accepted box should leave the focus exactly there. Comparing with `&ed->FixIDText` implies the old condition, because none of the rows tests that box, and so nothing is loosened.

For a refusal that returns to its own box, the comment says the text is selected so that the next key replaces it. The test checks the selection bounds but never presses a key. I press `7` afterwards and expect the box to hold just `7`. For the altitude `12A`, a lost selection would leave the old characters around the new one, whereas a proper selection leaves one digit. I do not leave the box again after that, because a lone intercept heading of 7 would rightly raise the navaid notice.

The runway test pads `9r` to `09R` and `7` to `07`, but nothing shows when padding must stay away. A new test types `16l` and expects `16L` after leaving. It then lets `7` become `07`, visits that box again without typing, and still expects `07`. Last, it replaces the text with `25` and expects it unchanged. I use only the first two runway boxes, which the neighbouring test already types into in the same mode.

The hemisphere test states that the options return to the airport's hemispheres when the boxes are cleared. It opens each airport, checks north and east, flips only the latitude, clears, and checks only north. A clear that forgot the longitude would pass. For `KSEA` the new sequence starts at north and west, flips to south and east, confirms the flip, clears, and expects north and west again.

I also check both buttons of each pair, because `NLatOption` being off says nothing about `SLatOption` being on. The same four expectations apply before and after the clear, so a local lambda holds them and names the airport on failure. The confirmation after the flip is important: without it, a click that did nothing would make the check after the clear meaningless. The three airports stay as they are, as I have not confirmed which others the bundled table contains.

The far-fix test answers No and then Yes, and counts the rows. After a No it clears the boxes at once, without saying what they held. I expect `FARFX` and the southern option to be still there, so that the user can correct the hemisphere instead of typing everything again. This is an inference from the test needing a clear before its second pass, and from the declared rule that the add functions return false when no row was written; it probably holds, but the first run has to confirm it. After the clear, the name box is empty and north is set again.

The missing counterpart of the question is a fix that deserves none. The question gives 5697 NM, which is about 95 degrees of latitude at 60 NM each, and 47 degrees 30 minutes south accounts for half of it. The same digits in the north therefore lie close to the airport. The fixture has `addLatLongFix`, which types a fix without touching the hemispheres, so the new test uses it and expects one row. The scripted message port fails on any message that was not expected, so an unwanted question breaks the test without an extra assertion.

All of this stays inside the tests and uses the scripted user and the boxes as they are. Existing test names and table rows remain, and the old assertions are kept or made stricter. The main thing to watch on the first run is the navaid entry: leaving `AddNavText` with `SEA` probably looks it up in the bundled table, and that lookup must stay silent for the 360 case to mean what it says.

@@ -9,6 +9,12 @@
 
 const std::string OnlyNumbers = "Enter only numbers please.";
 const std::string HeadingRange = "Only numbers between 0 and 360 please.";
+
+// What another box holds before the box under test is typed into.
+struct Entry {
+    Box box;
+    const char* typed;
+};
 
 struct FieldCase {
     const char* name;
@@ -17,6 +23,7 @@
     std::string message; // "" when the box lets go
     const char* textAfter;
     Box focus = nullptr; // where a refusal sends the focus; null: the box itself
+    std::vector<Entry> before = {}; // typed first, in this order
 };
 
 std::ostream& operator<<(std::ostream& out, const FieldCase& c) {
@@ -28,6 +35,8 @@
 TEST_P(LeavingABox, ChecksTheText) {
     const FieldCase& c = GetParam();
     openCreate(CreateSIDs);
+    for (const Entry& entry : c.before)
+        user.typeInto(ed->*entry.box, entry.typed);
     ui::TextBox& box = ed->*c.box;
     user.typeInto(box, c.typed);
     if (!c.message.empty())
@@ -38,7 +47,7 @@
 
     EXPECT_EQ(box.text(), c.textAfter);
     if (c.message.empty()) {
-        EXPECT_NE(focus(), &box);
+        EXPECT_EQ(focus(), &ed->FixIDText);
     } else if (c.focus) {
         EXPECT_EQ(focus(), &(ed->*c.focus));
     } else {
@@ -46,6 +55,8 @@
         EXPECT_EQ(focus(), &box);
         EXPECT_EQ(box.selStart(), 0);
         EXPECT_EQ(box.selLength(), static_cast<int>(box.text().size()));
+        user.pressKey('7');
+        EXPECT_EQ(box.text(), "7");
     }
 }
 
@@ -56,19 +67,33 @@
         FieldCase{"ProcedureNameWithSpace", &ModifyProcedure::ProcedureNameText, "SUMMA 1",
                   "A name in the airport file cannot hold spaces or quotes.\r\nPlease correct.",
                   "SUMMA 1"},
+        FieldCase{"ProcedureNameInOnePiece", &ModifyProcedure::ProcedureNameText, "SUMMA1", "",
+                  "SUMMA1"},
         FieldCase{"AltitudeNotNumeric", &ModifyProcedure::Alt1Text, "12A", OnlyNumbers, "12A"},
         // The airport file's reader refuses what is not a plain decimal.
         FieldCase{"AltitudeWithSeparator", &ModifyProcedure::Alt1Text, "1,000", OnlyNumbers,
                   "1,000"},
+        FieldCase{"AltitudePlain", &ModifyProcedure::Alt1Text, "1000", "", "1000"},
+        FieldCase{"AltitudeEmpty", &ModifyProcedure::Alt1Text, "", "", ""},
         FieldCase{"InterceptAbove360", &ModifyProcedure::InterceptHeadingText, "400", HeadingRange,
                   "400"},
+        // The limit itself is a heading; the next number is none.
+        FieldCase{"InterceptJustAbove360", &ModifyProcedure::InterceptHeadingText, "361",
+                  HeadingRange, "361"},
+        FieldCase{"Intercept360WithNavaid", &ModifyProcedure::InterceptHeadingText, "360", "",
+                  "360", nullptr, {{&ModifyProcedure::AddNavText, "SEA"}}},
+        FieldCase{"InterceptEmpty", &ModifyProcedure::InterceptHeadingText, "", "", ""},
         FieldCase{"InterceptAlone", &ModifyProcedure::InterceptHeadingText, "250",
                   "Entering an Intercept Heading requires\r\na Fly2 Navaid ID or Fix be entered "
                   "also.",
                   "250", &ModifyProcedure::AddNavText},
         FieldCase{"OnHeadingDistanceAlone", &ModifyProcedure::OnHeadDistText, "3",
                   "There must be an ONHDG Altitude if there is an ONHDG Distance.", "3",
-                  &ModifyProcedure::OnHeadAltText}),
+                  &ModifyProcedure::OnHeadAltText},
+        // The altitude needs no distance, and is all the distance needs.
+        FieldCase{"OnHeadingAltitudeAlone", &ModifyProcedure::OnHeadAltText, "3000", "", "3000"},
+        FieldCase{"OnHeadingDistanceWithAltitude", &ModifyProcedure::OnHeadDistText, "3", "", "3",
+                  nullptr, {{&ModifyProcedure::OnHeadAltText, "3000"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Typed as a user types: upper-cased in place, padded on leaving.
@@ -81,6 +106,23 @@
     user.typeInto(ed->RwText2, "7");
     user.click(ed->ProcedureNameText);
     EXPECT_EQ(ed->RwText2.text(), "07");
+}
+
+// Only a single digit is padded, and only once.
+TEST_F(EditorScreen, RunwayBoxLeavesTwoDigitsAsTheyAre) {
+    openCreate(CreateSIDs);
+    user.typeInto(ed->RwText1, "16l");
+    user.click(ed->ProcedureNameText);
+    EXPECT_EQ(ed->RwText1.text(), "16L");
+    user.typeInto(ed->RwText2, "7");
+    user.click(ed->ProcedureNameText);
+    // Visited again without typing.
+    user.click(ed->RwText2);
+    user.click(ed->ProcedureNameText);
+    EXPECT_EQ(ed->RwText2.text(), "07");
+    user.replaceText(ed->RwText2, "25");
+    user.click(ed->ProcedureNameText);
+    EXPECT_EQ(ed->RwText2.text(), "25");
 }
 
 // The hemisphere options open on the airport's own hemispheres, and go back
@@ -91,12 +133,20 @@
         bool north, east;
     } airports[] = {{"KSEA", true, false}, {"RJTT", true, true}, {"YSSY", false, true}};
     for (const auto& a : airports) {
+        const auto expectTheAirports = [&] {
+            EXPECT_EQ(ed->NLatOption.value(), a.north) << a.icao;
+            EXPECT_EQ(ed->SLatOption.value(), !a.north) << a.icao;
+            EXPECT_EQ(ed->ELongOption.value(), a.east) << a.icao;
+            EXPECT_EQ(ed->WLongOption.value(), !a.east) << a.icao;
+        };
         openCreate(CreateSTARs, a.icao);
-        EXPECT_EQ(ed->NLatOption.value(), a.north) << a.icao;
-        EXPECT_EQ(ed->ELongOption.value(), a.east) << a.icao;
-        user.click(ed->NLatOption.value() ? ed->SLatOption : ed->NLatOption);
+        expectTheAirports();
+        user.click(a.north ? ed->SLatOption : ed->NLatOption);
+        user.click(a.east ? ed->WLongOption : ed->ELongOption);
+        EXPECT_EQ(ed->NLatOption.value(), !a.north) << a.icao;
+        EXPECT_EQ(ed->ELongOption.value(), !a.east) << a.icao;
         user.click(ed->ClearDataCommand);
-        EXPECT_EQ(ed->NLatOption.value(), a.north) << a.icao;
+        expectTheAirports();
         user.click(ed->OopsCommand);
     }
 }
@@ -133,9 +183,24 @@
                        answer, ui::Icon::None, ui::DefaultButton::Second);
         user.click(ed->AddWaypointCommand);
         EXPECT_EQ(ed->WaypointList.ListCount(), answer == ui::answers::Yes ? 1 : 0);
-        if (answer == ui::answers::No)
+        if (answer == ui::answers::No) {
+            // What was typed stays, for the hemisphere to be put right.
+            EXPECT_EQ(ed->FixNameText.text(), "FARFX");
+            EXPECT_TRUE(ed->SLatOption.value());
             user.click(ed->ClearDataCommand);
+            EXPECT_EQ(ed->FixNameText.text(), "");
+            EXPECT_TRUE(ed->NLatOption.value());
+        }
     }
+}
+
+// The same degrees and minutes in the airport's own hemispheres lie close to
+// it: the fix is added without a question.
+TEST_F(EditorScreen, ANearNewFixIsAddedUnasked) {
+    openCreate(CreateSTARs);
+    nameProcedure("ARR1", "16L");
+    addLatLongFix("FARFX", "47", "30", "122", "18");
+    EXPECT_EQ(ed->WaypointList.ListCount(), 1);
 }
 
 // A row that intercepts a radial says so in the list; selecting it shows the
